When starting or stopping a service fails in the service control dialog, the error box opens with the wait cursor still showing, as if the program were busy while it is waiting for an answer. The normal cursor should be back by then, with the same error reported.

In startOrStop, the WaitCursor is declared at the top of the function, so it lives until the closing brace. That is right for StartMailService and StopMailService, which block the dialog's thread. But the same scope also contains ReportFailure1, which opens a modal box with an OK button. The header describes WaitCursor as the wait cursor while it lives, so the user is asked to click OK with a pointer that says the program is still working.

I want the cursor's lifetime to match the blocking work, so I put it in an inner block with the service call and the 250 ms pause that follows a success. The box then opens after that block has ended. Destroying the cursor before the report means the last-error code has to be read first, because restoring the cursor runs other code that might set it. I therefore read GetLastError() into a local inside the block, straight after the failed call. I keep testing done rather than the saved code, so a failure that left the code at 0 is still reported.

Take a start that times out with ERROR_SERVICE_REQUEST_TIMEOUT, 1053. At present ReportFailure1 gets 1053 while wait is alive, and the wait cursor stays until the box is closed and refresh() has returned. With the narrower scope, ReportFailure1 still gets 1053 and the same text, but wait is already gone. A successful start still pauses 250 ms under the wait cursor and opens no box.

refresh() still runs last in both cases, after any box is dismissed, so the state it shows is as recent as before. It now runs under the normal cursor, which should be unnoticeable because it is probably a short status query. A test can set the message box hook, stop a service that is not running, and check inside the hook that QGuiApplication::overrideCursor() is null and that the text still carries code 1062.

@@ -48,17 +48,23 @@
     button("1024")->setEnabled(state.canStop);
 }
 
-// The call runs on the dialog's own thread, so the window does not respond until it returns.
+// The call runs on the dialog's own thread, so the window does not respond until it returns. The
+// wait cursor ends with that work: the error box waits for the user, not the other way round.
 void CServiceControlDialog::startOrStop(bool start) {
-    mvgui::WaitCursor wait;
-    // Both block until the service has reached its state or the wait failed.
-    BOOL done = start ? StartMailService(server_, service_.c_str())
-                      : StopMailService(server_, service_.c_str());
-    if (done)
-        QThread::msleep(250);
-    else
-        ReportFailure1(GetLastError(),
-                       start ? "Could not start %1 service" : "Could not stop %1 service",
+    BOOL done = FALSE;
+    DWORD error = NO_ERROR;
+    {
+        mvgui::WaitCursor wait;
+        // Both block until the service has reached its state or the wait failed.
+        done = start ? StartMailService(server_, service_.c_str())
+                     : StopMailService(server_, service_.c_str());
+        if (done)
+            QThread::msleep(250);
+        else
+            error = GetLastError(); // read before restoring the cursor can change it
+    }
+    if (!done)
+        ReportFailure1(error, start ? "Could not start %1 service" : "Could not stop %1 service",
                        service_);
     // Needed after a failure as well, since the service may have changed state even though the
     // wait failed.
